The extended computer name test never asks for the physical NetBIOS name or the physical DNS domain, and it compares the NetBIOS text without checking the reported sizes. Cover both physical forms and check NetBIOS sizes, so a regression there is caught.

The table of DNS cases has a physical row beside the plain one for the host name and for the fully qualified name, but the domain has only ComputerNameDnsDomain. The NetBIOS part asks only for ComputerNameNetBIOS and compares its text with what GetComputerNameW returns. It never looks at size after the call, and it never passes a short buffer. A mistake in the handling of ComputerNamePhysicalDnsDomain or ComputerNamePhysicalNetBIOS would therefore go unnoticed here.

The domain gap needs only one more row that expects the same domain string, since the header describes the domain as the part after the first dot and makes no exception for the physical form. I don't put the NetBIOS forms in that table, because its rows hold expected strings derived from the node name. The present check deliberately uses the plain computer name as its reference, and I want to keep that. A short loop over the two NetBIOS formats does so and gives both the same checks.

The header says that GetComputerNameExW fails with ERROR_MORE_DATA when the buffer is too small, and then reports the size including the NUL. On success, the existing checks expect a size without the NUL. Take a node named "alpha.lan". The plain call leaves plain_size at 5 for "ALPHA". Today only the text from ComputerNameNetBIOS is compared with that. With the loop, each NetBIOS form must report 6 for a null buffer, then 5 and "ALPHA" for a buffer of 16. The new domain row expects "lan" for the same node, where today that form is not requested at all.

Both passes of the loop share the netbios buffer, so the second form could succeed without writing anything and still match the text left by the first. I put a marker in the first character before each successful call, which makes such a result differ from the plain name. The later ComputerNameMax check still sets size to 16 itself, so it does not depend on what the loop leaves behind.

@@ -71,6 +71,7 @@
         {ComputerNameDnsHostname, host},
         {ComputerNamePhysicalDnsHostname, host},
         {ComputerNameDnsDomain, domain},
+        {ComputerNamePhysicalDnsDomain, domain},
         {ComputerNameDnsFullyQualified, node},
         {ComputerNamePhysicalDnsFullyQualified, node},
     };
@@ -88,13 +89,23 @@
         EXPECT_EQ(kvwin::ToUtf8(buffer), c.expected);
     }
     WCHAR netbios[16];
-    DWORD size = 16;
-    ASSERT_TRUE(GetComputerNameExW(ComputerNameNetBIOS, netbios, &size));
+    DWORD size = 0;
     WCHAR plain[16];
     DWORD plain_size = 16;
     ASSERT_TRUE(GetComputerNameW(plain, &plain_size));
-    // The NetBIOS form must equal the plain computer name.
-    EXPECT_EQ(std::u16string(netbios), std::u16string(plain));
+    // Both NetBIOS forms must equal the plain computer name, with the extended form's error.
+    for (const COMPUTER_NAME_FORMAT format : {ComputerNameNetBIOS, ComputerNamePhysicalNetBIOS}) {
+        size = 0;
+        EXPECT_FALSE(GetComputerNameExW(format, nullptr, &size));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+        EXPECT_EQ(size, plain_size + 1);
+        // The marker keeps text left by the previous form from passing as this one's.
+        netbios[0] = u'#';
+        size = 16;
+        ASSERT_TRUE(GetComputerNameExW(format, netbios, &size));
+        EXPECT_EQ(size, plain_size);
+        EXPECT_EQ(std::u16string(netbios), std::u16string(plain));
+    }
     size = 16;
     // ComputerNameMax is past the last format and is rejected.
     EXPECT_FALSE(GetComputerNameExW(ComputerNameMax, netbios, &size));
